The report preview tool always takes all eight pictures, so someone checking a single report still has to sit through the other seven. Whatever is typed after the output folder is silently ignored. Allow report names after the two folders, using the same names the pictures are saved under, so that only those reports are opened and saved. With no names, the tool should go on taking every picture. A name that matches no report should end the run before the main window is built, with a message listing the valid names. The usage text should mention the new arguments.

The program takes two folders, one with the data file and one for the pictures, and it has no way to be told which reports matter. The loop over i runs for 0, 1 and 2, the picture of Command35 follows unconditionally, and then the loop over botones goes through its whole list. Someone who has changed the layout of the test report and wants to look at ensayos.png therefore gets seven other previews first or afterwards. Each of the tab pages alone adds a QTest::qWait(100) before its preview, and the capture itself probably waits longer than that.

The argument check makes this slightly worse. It only rejects args.size() below 3, so anything after the output folder is accepted and has no effect. With the command line "quorvela-capturas-informes datos salida ensayos", args has four entries, the check passes, and the fourth entry is never looked at in the lines that follow. The user gets eight pictures and no hint that the word was dropped.

The natural vocabulary for the selection already exists: the picture names. They are trafos2, trafos3 and trafos for the three options, then accesorios, revision, ensayos, mantenimiento and prioridades. A user who has run the tool once has those names in the output folder, so I take them exactly as they stand, case included, as further positional arguments. An option such as --solo with a comma-separated value would need parsing that nothing else here needs, and the two folders are positional already.

I want a wrong name to fail early. If the names were only compared at the moment of each capture, "revisiones" would match nothing, the window would open, no picture would be saved and the program would still return 0. So informesPedidos checks the names right after the argument count, before RunState and the window exist, and calls bench::fail with the unknown name and the valid ones. bench::fail prints to stderr and exits with 1, which is how this tool already reports a wrong command line.

That early check needs a list of names that does not depend on the window, because the entries of botones hold page and button pointers that only exist once the window is composed. nombresInformes therefore repeats names that also stand in eleccion, in the accesorios capture and in botones. The cost is that a new report has to be added in two places. To keep a forgotten entry from doing silent harm, I do not replace an empty selection with that list. The predicate pedido returns true when no names were given, so a report missing from nombresInformes is still captured in a full run; it merely cannot be asked for by name until it is added.

The place where a report is skipped matters for the three transformer reports. Each pass clicks botonInforme and then an option before it reaches capturar, and PaginaTrafos opens its choice frame on that first click and closes it through Aceptar or Cancelar. If I put the filter inside capturar, a skipped option would leave the frame open with nothing accepted. So the test goes at the top of the loop body, ahead of every click, and the picture name is computed there once and passed on to capturar.

The accessories report has a dependency on what ran before it. Today it is captured right after the loop, which has just made trafos the current tab three times, so that tab is in front when Command35 is clicked. When only accesorios is requested, every pass of the loop is skipped and the window stays on whichever tab it starts with. I make trafos current inside the new condition, so that this capture starts from the same tab in both cases. In a full run the call changes nothing, because the tab is already current.

The loop over botones needs only the same test at the start of its body. A skipped page is not brought forward and its 100 ms wait is skipped too. Since each requested page sets its own tab, these captures do not rely on the ones before them.

With "datos salida ensayos", args.mid(3) is a list holding just ensayos, pedido is false for the three transformer names and for accesorios, and only ensayos.png is written. With "datos salida", args.mid(3) is empty, pedido is true throughout, and the same eight pictures come out in the same order as now. With "datos salida revisiones", the run ends with "informe desconocido: revisiones" followed by the valid names in parentheses, where today it would produce all eight pictures.

Repeating a name or giving the names in another order is harmless. The selection is only consulted with contains, so "ensayos ensayos" takes one picture, and "ensayos trafos" still takes trafos first. Pictures from an earlier run that are not requested stay in the output folder, because this part of the program only writes what it captures. That suits someone refreshing a single picture in a full set.

The usage text stands twice in the present lines, as a literal for bench::argumentos and as a QStringLiteral for bench::fail, so I give it one constant before extending it. What is worth checking by hand under xvfb-run is a run without names giving eight files, a run with accesorios alone, a run with trafos3 alone to show that skipped options leave no frame behind, and a misspelled name ending with status 1 and no pictures.

@@ -1,7 +1,10 @@
 // Pictures of the print preview of every report button, for looking at the reports as the
 // program shows them (run under xvfb-run):
-//   quorvela-capturas-informes DIR SALIDA   opens DIR's data file as the program does, presses each
-//                                           report button and saves the preview as SALIDA/<informe>.png
+//   quorvela-capturas-informes DIR SALIDA [INFORME...]
+//       opens DIR's data file as the program does, presses each report button and saves the preview
+//       as SALIDA/<informe>.png; when INFORME names are given, only those reports are opened and
+//       saved. The names are those of the pictures: trafos2, trafos3, trafos, accesorios, revision,
+//       ensayos, mantenimiento and prioridades.
 #include "app/logic/RunState.h"
 #include "app/ui/Composicion.h"
 #include "bench/BenchSupport.h"
@@ -24,17 +27,51 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+constexpr char kUso[] = "uso: quorvela-capturas-informes CARPETA SALIDA [INFORME...]";
+
+// The names a report can be asked for by, in the order in which the pictures are taken. A report
+// added to main() is added here too.
+QStringList nombresInformes()
+{
+    return {QStringLiteral("trafos2"),       QStringLiteral("trafos3"),
+            QStringLiteral("trafos"),        QStringLiteral("accesorios"),
+            QStringLiteral("revision"),      QStringLiteral("ensayos"),
+            QStringLiteral("mantenimiento"), QStringLiteral("prioridades")};
+}
+
+// The report names given after the two folders; empty when every report is wanted. An unknown name
+// ends the run, since it would otherwise only show as a missing picture.
+QStringList informesPedidos(const QStringList& args)
+{
+    const QStringList conocidos = nombresInformes();
+    const QStringList pedidos = args.mid(3);
+    for (const QString& nombre : pedidos)
+        if (!conocidos.contains(nombre))
+            bench::fail(QStringLiteral("informe desconocido: %1 (informes: %2)")
+                            .arg(nombre, conocidos.join(QStringLiteral(", "))));
+    return pedidos;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The Fusion style is set before any window is made, so every preview is drawn in the same
     // style whatever the platform's default is.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList args = bench::argumentos("uso: quorvela-capturas-informes CARPETA SALIDA");
+    const QStringList args = bench::argumentos(kUso);
     // The first argument is the program itself, so three entries are needed: the program, the data
-    // folder and the output folder.
+    // folder and the output folder. Report names may follow them.
     if (args.size() < 3)
-        bench::fail(QStringLiteral("uso: quorvela-capturas-informes CARPETA SALIDA"));
+        bench::fail(QString::fromUtf8(kUso));
+    // The names are checked before the window is made, so a mistyped one is told at once.
+    const QStringList pedidos = informesPedidos(args);
+    const auto pedido = [&pedidos](const QString& nombre) {
+        return pedidos.isEmpty() || pedidos.contains(nombre);
+    };
     RunState estado;
     estado.RutaPrograma = QCoreApplication::applicationDirPath() + QStringLiteral("/../app");
     estado.apuntarDatos(args.at(1));
@@ -79,15 +116,23 @@
     // trafos3 and option 2 as trafos.
     const char* eleccion[] = {"trafos2", "trafos3", "trafos"};
     for (int i = 0; i < 3; ++i) {
+        // A report not asked for is skipped before any click, so the choice is not left open.
+        const QString nombre = QString::fromLatin1(eleccion[i]);
+        if (!pedido(nombre))
+            continue;
         t.tabs()->setCurrentWidget(trafos);
         // The report button first shows the choice of report; option i is picked, and accepting it
         // is what opens the preview.
         trafos->botonInforme()->click();
         trafos->opcionInforme(i)->click();
-        capturar(QString::fromLatin1(eleccion[i]), [&] { trafos->aceptarInforme()->click(); });
+        capturar(nombre, [&] { trafos->aceptarInforme()->click(); });
     }
-    capturar(QStringLiteral("accesorios"),
-             [&] { trafos->findChild<QPushButton*>(QStringLiteral("Command35"))->click(); });
+    if (pedido(QStringLiteral("accesorios"))) {
+        // The loop above may have skipped every report, so the tab is made current here too.
+        t.tabs()->setCurrentWidget(trafos);
+        capturar(QStringLiteral("accesorios"),
+                 [&] { trafos->findChild<QPushButton*>(QStringLiteral("Command35"))->click(); });
+    }
     // Each entry pairs the picture's name with the tab page to bring forward and the button on
     // that page that opens its preview.
     const QList<std::pair<QString, std::pair<QWidget*, QPushButton*>>> botones = {
@@ -97,6 +142,8 @@
         {QStringLiteral("prioridades"), {t.paginaPrioridades(), t.paginaPrioridades()->botonImprimir()}},
     };
     for (const auto& [nombre, pagina] : botones) {
+        if (!pedido(nombre))
+            continue;
         // The page is made current first so that its button is on screen when it is clicked.
         t.tabs()->setCurrentWidget(pagina.first);
         QTest::qWait(100);
